When a check in the marking test that a menu command is greyed, or is not, fails, the output compares two iterators and says nothing about the menu. The failure should give the command looked for and the commands that are greyed, so it can be diagnosed from the log.

The marking test asks GreyedCommands for a vector of command ids and checks membership by comparing the result of std::find with greyed.end(). The condition is right, but the values handed to GoogleTest are iterators. They have no readable printed form, so a failure probably shows raw bytes for both sides. Only two of the five membership checks, those for ID_MARK_READ on A and on F, carry a remark of their own, and neither remark says what the vector held.

The vector is what matters for diagnosis. A missing command can mean that the menu rules returned an empty list, the list for another kind of entry, or a list that lacks one id, and these point to different faults. I could stream the vector into every check, but that repeats the same text five times and leaves the iterators in the output. A fixture helper that returns ::testing::AssertionResult suits this better: it performs the same search, carries the command and the whole vector in its message, and works with both EXPECT_TRUE and EXPECT_FALSE. The message has to be set on success as well as on failure, because EXPECT_FALSE fails exactly when the command is found.

Take C, which holds only unread pages. If ID_MARK_READ were wrongly greyed, the present EXPECT_EQ reports two unequal iterators; the new EXPECT_FALSE reports the id searched for and the full list containing it. If GreyedCommands returned an empty vector for F, the ID_PROPERTIES check today shows two equal iterators, whereas the new message shows the id beside an empty list.

Each check must keep its direction: EXPECT_NE against end() becomes EXPECT_TRUE, and EXPECT_EQ against end() becomes EXPECT_FALSE. The two existing remarks stay, since they explain the rule rather than the values. The ids print as numbers, which can be looked up among the resource ids. The check for 9 commands with no selection already compares plain numbers, so I leave it as it is.

@@ -92,6 +92,15 @@
     {
         const auto doc = LoadOpmlFile(HomePathW("data/RSSReader/default.opml"));
         return doc ? Shape(doc->outlines) : "(none)";
+    }
+
+    // Whether the command is among the greyed ones. The message is set either way, because
+    // EXPECT_FALSE shows it when the command is found.
+    static ::testing::AssertionResult IsGreyed(const std::vector<int>& greyed, int command)
+    {
+        const bool found = std::find(greyed.begin(), greyed.end(), command) != greyed.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command " << command << ", greyed: " << ::testing::PrintToString(greyed);
     }
 
     CReaderSession m_session;
@@ -241,14 +250,14 @@
     // The menu rules follow the counters.
     auto greyed = m_session.GreyedCommands(&Find(L"C"), false);
     // C now holds only unread pages, so Mark Unread is greyed and Mark Read stays available.
-    EXPECT_NE(std::find(greyed.begin(), greyed.end(), ID_MARK_UNREAD), greyed.end());
-    EXPECT_EQ(std::find(greyed.begin(), greyed.end(), ID_MARK_READ), greyed.end());
+    EXPECT_TRUE(IsGreyed(greyed, ID_MARK_UNREAD));
+    EXPECT_FALSE(IsGreyed(greyed, ID_MARK_READ));
     greyed = m_session.GreyedCommands(&Find(L"A"), false);
-    EXPECT_NE(std::find(greyed.begin(), greyed.end(), ID_MARK_READ), greyed.end()) << "a feed without pages";
+    EXPECT_TRUE(IsGreyed(greyed, ID_MARK_READ)) << "a feed without pages";
     // For a folder Properties is greyed, whatever its feeds hold.
     greyed = m_session.GreyedCommands(&Find(L"F"), false);
-    EXPECT_NE(std::find(greyed.begin(), greyed.end(), ID_PROPERTIES), greyed.end());
-    EXPECT_EQ(std::find(greyed.begin(), greyed.end(), ID_MARK_READ), greyed.end()) << "a folder keeps both";
+    EXPECT_TRUE(IsGreyed(greyed, ID_PROPERTIES));
+    EXPECT_FALSE(IsGreyed(greyed, ID_MARK_READ)) << "a folder keeps both";
     EXPECT_EQ(m_session.GreyedCommands(nullptr, true).size(), 9u);
 }
 
